A group box whose caption is wider than the box loses part of its side frame line, and the caption is simply cut off at the window's edge. An overlong caption should stay inside the frame and show that it is shortened. Captions that fit must look as they do now.

The caption's rectangle is built from `textWidth` alone and never compared with the box's width `w`. With `w` 60 and `textWidth` 80, a left-to-right caption gets columns 9 to 89. The `FillSolidRect` that clears the caption's lower half to `face` then runs over column 59, where the frame's right edge stands, and the text is cut at the window's edge with no sign that more follows. Right to left, the rectangle is -29 to 51, so the same fill wipes the left edge in column 0. The painter has no error path to report through, so the sensible handling is to paint a sound frame anyway.

I limit the caption to the room between its indent and the frame line on the far side, which is `w - kCaptionIndent - kRingWidth`. Keeping a full `kCaptionIndent` free on both sides would look more symmetrical, but it would shorten captions that fit today. With `w` 60 and `textWidth` 45, the caption takes columns 9 to 54 and touches no frame line, and it must stay that way. With my limit the room is 50, so that caption is unchanged, while the one of 80 gets columns 9 to 59, or 1 to 51 right to left. Since the right column is exclusive, column 59 survives in the first case and column 0 in the second.

Narrowing the rectangle alone would still cut the text silently, so a shortened caption also gets `DT_END_ELLIPSIS`. I pass that flag only when the caption does not fit, so the layout of every other caption is asked for exactly as before. The top edge needs no separate handling, because both `LineIn` calls take their ends from `text`. The comment there does need to change, since the gap is no longer always the caption's full width.

In a box narrower than 10 pixels the room would be negative, so I hold it at 0 and the rectangle becomes empty instead of inverted. Right to left, an ellipsized caption may start a few columns short of its indent, because the shortened text need not fill the rectangle; I accept that. A test should check that the side columns keep the frame's colour beside an overlong caption in both reading directions, and that a caption with `textWidth` exactly equal to the room gets no ellipsis.

@@ -114,10 +114,15 @@
     canvas.FillSolidRect(Rect(0, 0, w, band), ParentBackground(control));
 
     const bool rightToLeft = IsRightToLeft(control);
+    // A caption too wide for the box ends before the ring's line on the far side, so that neither
+    // the text nor the fill behind it wipes that line. A very narrow box has no room at all.
+    const int captionRoom = qMax(0, w - kCaptionIndent - kRingWidth);
+    const bool captionCut = textWidth > captionRoom;
+    const int captionWidth = captionCut ? captionRoom : textWidth;
     // The caption stands kCaptionIndent in from the left edge, or from the right edge when right
     // to left. With w 200 and textWidth 40, that is columns 9..49, or 151..191.
-    TRect text = rightToLeft ? Rect(w - kCaptionIndent - textWidth, 0, w - kCaptionIndent, textHeight)
-                             : Rect(kCaptionIndent, 0, kCaptionIndent + textWidth, textHeight);
+    TRect text = rightToLeft ? Rect(w - kCaptionIndent - captionWidth, 0, w - kCaptionIndent, textHeight)
+                             : Rect(kCaptionIndent, 0, kCaptionIndent + captionWidth, textHeight);
     // This clears the caption's lower half to the face colour, so no frame line shows through the
     // text.
     canvas.FillSolidRect(Rect(text.Left, band, text.Right, 2 * band), face);
@@ -127,9 +132,15 @@
     // With a clear brush the text leaves the background behind it. The solid brush is set back
     // straight after.
     canvas.Brush().SetStyle(bsClear);
-    canvas.DrawText(caption, text, DT_SINGLELINE | DT_NOPREFIX | (rightToLeft ? DT_RTLREADING : 0));
+    unsigned flags = DT_SINGLELINE | DT_NOPREFIX;
+    if (rightToLeft)
+        flags |= DT_RTLREADING;
+    // Only a caption that does not fit is shortened, and its ellipsis says so.
+    if (captionCut)
+        flags |= DT_END_ELLIPSIS;
+    canvas.DrawText(caption, text, flags);
     canvas.Brush().SetStyle(bsSolid);
-    // The gap between these two pieces is the caption's own width.
+    // The gap between these two pieces is the caption's width, or its room when it is cut.
     LineIn(canvas, Point(0, band), Point(text.Left, band), topLeft);
     LineIn(canvas, Point(text.Right, band), Point(w - 1, band), topLeft);
 }
